Every step of an input script has to give its absolute game time in "t". Putting a pause in the middle of a long script, or lengthening one, means retyping the time of every later step. Let a step write "after" in place of "t": seconds since the step before it, 0 or more, counted from 0 for the first step. Both kinds may be mixed in one script. A step with both keys, a bad "after", or a sum too large for a double is refused with its own message. The missing-time and unknown-key messages should mention "after". Scripts accepted today must load as before.

Today parse() knows one way to say when a step plays. If a step object has no "t", it refuses with `"t" (game seconds) is missing`. Otherwise it stores the number in step.t and compares it with steps.back().t. The time is therefore always absolute, and each step carries the sum of all the pauses before it.

That is awkward for the scripts people write by hand. A typical one says "open the window, wait half a second, press the button, wait again, go back". If the first wait has to grow by 0.3, the "t" of each later step has to grow by 0.3 too. Forgetting one of them is either refused as going back in time or, worse, accepted with a pause that is shorter than intended. What the author means is the gap between two steps, and the format has no way to write it.

I want a step to be able to say "after": 0.5 and have parse() work out the absolute time. InputStep::t is already a double in game seconds, and the fuzz program passes step.t straight to player.apply() as the game time. So the meaning of that field must stay as it is. Resolving the relative time during parsing keeps it so: a step written with "after" ends up with the same kind of value as one written with "t", and whatever reads the steps needs no change.

The alternative is to keep the gap in the step and add it up during playback. That would need a new member in InputStep, which is declared in the header, and each reader of the steps would have to know about two kinds of time. It would also delay the ordering check until the script runs. Adding up once, where the previous step is at hand as steps.back(), is simpler and reports problems before anything plays.

There are now several ways in which the time can be wrong, so I put them in a helper, stepTime(), next to the other small value checks. It takes the JSON object and the previous step's time, and it either sets the time or returns false with a message. parse() passes that message to refuse(), as it does for its other checks. Inside the helper, the order is: both keys present, neither present, then the value of the one that is there.

Having both keys is refused, because one could contradict the other and there is no good reason to prefer either. Such a step is already refused today, since "after" is an unknown key, so no working script is affected. The same holds for any script that contains "after" as a step key: none of them loads now. Scripts that load today use only "t", and for them the same range check and the same comparison with the previous time apply, so they get the same times.

Take the script `[{"t": 2, "pointer": true}, {"after": 0.5, "back": true}]`. Under the present lines the first step gets time 2 and the second is refused with `"t" (game seconds) is missing`. With the new lines, previous is 2 for the second step, the sum is 2.5, and the step is stored with t = 2.5. If a third step says `"t": 2.25`, it is refused with `"t" goes back in time: 2.25 comes after 2.5 (steps are in time order)`. The 2.5 does not stand in the text in that case, but it is the time the author needs to know, so the message is still useful.

The first step has no step before it, so its "after" counts from 0. That makes `{"after": 1}` as the first step the same as `{"t": 1}`. The same 0 also serves the ordering check: the present code skips that check while steps is empty, and with previous = 0 it cannot fail for the first step, because numberIn() has already refused anything below 0.

An "after" of 0 is allowed, since equal times are allowed for "t" as well. A negative one is refused by the lower bound of numberIn(), and that is what keeps the steps in order: adding a number that is 0 or more to the previous time never gives less than the previous time, even with rounding. So the relative branch needs no ordering check of its own.

The sum does need one check that "t" does not. Two finite doubles can add up to infinity: `{"t": 1e308}` followed by `{"after": 1e308}` gives 2e308, which a double cannot hold. Each value passes numberIn() alone, so I test the sum with std::isfinite and refuse it with a message of its own. Without that, an infinite t would get into the stored steps, which the range check on "t" rules out today. Ordinary rounding is harmless by comparison: 0.1 and then 0.2 gives 0.30000000000000004, which could at most make a step play one frame later than a literal 0.3 would.

A few places around this have to follow. The loop over the keys skips "t" because it has been read already, and it must skip "after" for the same reason; otherwise each relative step would end in the unknown-key message. The list of known keys in that message gets "after" at its end, and the missing-time message keeps its present wording and goes on to mention "after". The comments that speak of "t" as the only time key need correcting too. I leave the message for a step that is not an object as it is, since its example with "t" is still a valid one.

A test should pin down the 2 and 2.5 example through steps(), a first step with "after", several relative steps in a row, and an absolute step after a relative one, both in order and going back. On the refusing side it should cover both keys together, neither key, a string and a negative number for "after", and the 1e308 pair, each checked for the key named in the message.

@@ -1,7 +1,9 @@
 /*
  * Reads a JSON list of timed steps and plays it into the scripted input frame by frame. load()
  * hands the file's text to parse(), which stores the steps only when all of them pass its checks,
- * in time order. ScriptPlayer::apply() then sets the input for one frame: an unfinished press goes
+ * in time order. A step gives its time as "t" (game seconds) or as "after" (seconds since the step
+ * before it); what is stored is the absolute time in both cases.
+ * ScriptPlayer::apply() then sets the input for one frame: an unfinished press goes
  * first, then one-shot steps that are due, and otherwise the held step that at() finds. It expects
  * game time that does not run backwards, because its index into the steps moves forward only. A
  * press is turned into screen pixels by interfaceObjectCentre(); if that fails, the player stops
@@ -81,6 +83,59 @@
            numberIn(v[1], lowY, highY);
 }
 
+/// Finds the game time of step `s`: its "t", or its "after" added to `previous`, the time of the
+/// step before it (0 for the first step). On a problem returns false, with the reason in `problem`,
+/// and leaves `t` as it was.
+bool stepTime(const nlohmann::json& s, double previous, double& t, std::string& problem) {
+    const bool absolute = s.contains("t");
+    const bool relative = s.contains("after");
+    if (absolute && relative) {
+        problem = "\"t\" and \"after\": a step has one of them, not both";
+        return false;
+    }
+    if (!absolute && !relative) {
+        problem =
+            "\"t\" (game seconds) is missing, and so is \"after\" (seconds since the step "
+            "before)";
+        return false;
+    }
+    const double highest = std::numeric_limits<double>::max();
+    if (relative) {
+        const auto& after = s["after"];
+        if (!numberIn(after, 0, highest)) {
+            problem =
+                "\"after\" must be a number of seconds since the step before, 0 or more, got " +
+                after.dump();
+            return false;
+        }
+        // Never less than `previous`, so the time order holds without a check. Two finite numbers
+        // can still add up to infinity, though: 1e308 after 1e308.
+        const double sum = previous + after.get<double>();
+        if (!std::isfinite(sum)) {
+            problem = "\"after\" gives a game time that is too large, got " + after.dump();
+            return false;
+        }
+        t = sum;
+        return true;
+    }
+    if (!numberIn(s["t"], 0, highest)) {
+        problem = "\"t\" must be a number of game seconds, 0 or more, got " + s["t"].dump();
+        return false;
+    }
+    const double time = s["t"].get<double>();
+    // Equal times are allowed: 2 after 2 passes, 1.5 after 2 is refused. InputScript::at() and
+    // ScriptPlayer::apply() both stop at a later step and rely on this order.
+    if (time < previous) {
+        std::ostringstream m;
+        m << "\"t\" goes back in time: " << time << " comes after " << previous
+          << " (steps are in time order)";
+        problem = m.str();
+        return false;
+    }
+    t = time;
+    return true;
+}
+
 // Refuses paths with an empty name in them, such as "/HUD", "HUD/" or "HUD//Button". An empty path
 // must not pass either: InputStep::oneShot() takes an empty press to mean that there is none.
 bool validPath(const std::string& path) {
@@ -147,23 +202,15 @@
             return false;
         };
         if (!s.is_object()) return refuse("a step is an object {\"t\": seconds, ...}");
-        if (!s.contains("t")) return refuse("\"t\" (game seconds) is missing");
-        if (!numberIn(s["t"], 0, std::numeric_limits<double>::max()))
-            return refuse("\"t\" must be a number of game seconds, 0 or more, got " +
-                          s["t"].dump());
-        step.t = s["t"].get<double>();
-        // Equal times are allowed: 2 after 2 passes, 1.5 after 2 is refused. at() and
-        // ScriptPlayer::apply() both stop at a later step and rely on this order.
-        if (!steps.empty() && step.t < steps.back().t) {
-            std::ostringstream m;
-            m << "\"t\" goes back in time: " << step.t << " comes after " << steps.back().t
-              << " (steps are in time order)";
-            return refuse(m.str());
-        }
+        // A relative time is resolved here, so step.t is an absolute game time however the text
+        // gives it.
+        const double previous = steps.empty() ? 0.0 : steps.back().t;
+        std::string problem;
+        if (!stepTime(s, previous, step.t, problem)) return refuse(problem);
         // Walks the keys that are present instead of asking for known ones, so a misspelled key is
-        // refused and not silently ignored.
+        // refused and not silently ignored. stepTime() has dealt with the two time keys.
         for (auto& [key, value] : s.items()) {
-            if (key == "t") continue;
+            if (key == "t" || key == "after") continue;
             if (key == "pointer") {
                 if (!value.is_boolean())
                     return refuse("\"pointer\" must be true or false, got " + value.dump());
@@ -198,7 +245,7 @@
                 step.back = true;
             } else {
                 return refuse("unknown key \"" + key +
-                              "\" (known: t, pointer, joystick, tap, press, back)");
+                              "\" (known: t, pointer, joystick, tap, press, back, after)");
             }
         }
         // Counts the one-shot kinds in the step; two or more would leave it unclear which one to
@@ -212,8 +259,8 @@
                                       : step.back ? "\"back\""
                                                   : "\"press\"") +
                           ": a tap, press or back step takes no \"pointer\" or \"joystick\"");
-        // A step with nothing but "t" is valid: it is a held step with the pointer up and no
-        // joystick, which lets go of everything.
+        // A step with nothing but its time ("t" or "after") is valid: it is a held step with the
+        // pointer up and no joystick, which lets go of everything.
         steps.push_back(step);
     }
     steps_ = std::move(steps);
